The screen size tests for the root UI surface leave two documented promises loosely checked. The surface is only measured with width and height matched by half, where swapping the two sides goes unnoticed, so its size when it follows the width alone or the height alone needs checking too. The timing of SizeChanged is also unproven: it is counted after two frames, so a late notification would pass. The tests should show that handlers already read the new size and that the notification comes before the first frame's Update hooks, because hand-made layouts depend on both.

The header comment of this test promises two things: the surface's size in units for the game's scaler, and SizeChanged raised once per change, in the input phase, before the every-frame hooks. The checks under it support both promises less firmly than the wording suggests. I want to close that distance without loosening any check that is already there.

The first weakness is the scaler setting. The test calls SetMatchWidthOrHeight(0.5F), and a half blend is symmetric in width and height. Canvas documents 0 as width and 1 as height, with a geometric blend between them. If those two meanings were swapped, the half blend would still give the same scale factor, so nothing in this test would notice.

A worked example makes this plain. On a 1080 by 1920 screen with a 1280 by 720 reference, the width ratio is 0.84375 and the height ratio is about 2.6667. Their geometric mean is 1.5 in whichever order they are taken, which gives 720 by 1280 units. At match 0 the scale is 0.84375 and the surface is 1280 by about 2275.56 units, while at match 1 it is 405 by 720. Those two results cannot be confused, so checks at both ends detect a swap.

The second weakness is the moment of the notification. Each pass of the loop sets a screen size, runs two frames and only then compares raised.size() with 0 or 1. The watcher does prove that the first Update saw the new size, but it says nothing about whether the handler had already run. A SizeChanged raised after the first frame's hooks, or even during the second frame, would still leave a count of one. Anything that lays itself out in the handler would then spend a frame with the old layout.

The direct way to pin this down is to let SizeWatcher also record how many notifications had arrived when each Update ran. It can read that from the vector the handler already fills, so no second subscription is needed. For a change to 640 by 480, the present check accepts one notification anywhere in the two frames. With the recorded count, the first Update must already find one. When only the scale changes, as from 1920 by 1080 to 3840 by 2160, both numbers are zero and the same comparison holds. Comparing with raised.size() rather than with a fixed 1 is what lets one line serve both situations.

The handler already stores canvas.Size() at each notification, yet only the number of stored values is compared. I also want to compare the values with the final size, since a handler that read the old size would lay itself out for the wrong screen. Looping over the vector handles the pass in which nothing is raised without a special branch. Exact equality is right here because both values come from the same surface for the same screen, and the existing watcher check compares them in the same way.

I considered running the existing loop for several match values. That would mix two subjects in one body, and calling SetMatchWidthOrHeight while subscribed raises the question of whether the setter itself notifies, which this test has no reason to settle. A separate test with its own table is easier to read. Each row gets a fresh World, so no earlier screen or setting carries over into the next one.

Every row starts at 1920 by 1080, which has the shape of the reference, sets the match value, then changes the screen and runs one frame. The result therefore comes from following a new screen size and not only from the initial setup. The three shapes are portrait, 4 by 3 and ultra-wide, because a screen shaped like the reference would give 1280 by 720 at either end and prove nothing. The 0.01 tolerance matches the existing size checks and leaves room for single-precision arithmetic in the blend. I also check that the scale factor times the height returns the screen's height, since the existing loop may only do the equivalent for the width.

A few details have to follow. The watcher's pointer to the notifications must be set before the first frame, because Update dereferences it, and the recorded counts must be cleared together with the sizes on each pass. The counts are std::size_t, so the file should include cstddef itself. The header comment should mention the width-only and height-only settings as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The root UI surface through screen size changes: its size in units for the game's scaler
-// (1280 by 720, width and height matched by half), and SizeChanged raised once per change,
-// in the input phase, before the frame's every-frame hooks.
+// (1280 by 720, width and height matched by half) and for one that follows the width alone
+// or the height alone, and SizeChanged raised once per change, in the input phase, before
+// the frame's every-frame hooks.
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Records the surface's size as every-frame hooks see it.
+// Records the surface's size as every-frame hooks see it, and how many notifications of a
+// new size had come by then.
 class SizeWatcher : public Component {
 public:
     Canvas* canvas = nullptr;
+    const std::vector<Vector2>* raised = nullptr;
     std::vector<Vector2> seen;
+    std::vector<std::size_t> raisedBefore;
 
 protected:
-    void Update() override { seen.push_back(canvas->Size()); }
+    void Update() override
+    {
+        seen.push_back(canvas->Size());
+        raisedBefore.push_back(raised->size());
+    }
 };
 
 } // namespace
@@ -39,6 +48,7 @@
     auto& watcher = surface.AddComponent<SizeWatcher>();
     watcher.canvas = &canvas;
     std::vector<Vector2> raised;
+    watcher.raised = &raised;
     [[maybe_unused]] const auto subscription = canvas.SizeChanged().Subscribe([&](const void* sender, const Base::EventArgs&) {
         EXPECT_EQ(sender, &canvas);
         raised.push_back(canvas.Size());
@@ -61,6 +71,7 @@
         SCOPED_TRACE(std::to_string(c.screen.x) + " by " + std::to_string(c.screen.y));
         raised.clear();
         watcher.seen.clear();
+        watcher.raisedBefore.clear();
         world.SetScreenSize(c.screen);
         world.Frame(1.0F / 60.0F);
         world.Frame(1.0F / 60.0F);
@@ -71,6 +82,39 @@
         EXPECT_EQ(raised.size(), canvas.Size() == last ? 0U : 1U);
         ASSERT_EQ(watcher.seen.size(), 2U);
         EXPECT_EQ(watcher.seen.front(), canvas.Size()) << "the first frame's hooks saw the new size";
+        EXPECT_EQ(watcher.raisedBefore.front(), raised.size()) << "raised before the first frame's hooks";
+        for (const Vector2& size : raised)
+            EXPECT_EQ(size, canvas.Size()) << "the handler saw the new size";
         last = canvas.Size();
     }
 }
+
+// Matched by half, width and height could change places unnoticed; at the ends they cannot.
+TEST(CanvasTest, FollowsTheWidthAloneOrTheHeightAlone)
+{
+    const struct {
+        float match;
+        Vector2 screen;
+        Vector2 units;
+    } cases[] = {
+        { 0.0F, { 1080.0F, 1920.0F }, { 1280.0F, 2275.56F } },
+        { 0.0F, { 640.0F, 480.0F }, { 1280.0F, 960.0F } },
+        { 0.0F, { 2560.0F, 1080.0F }, { 1280.0F, 540.0F } },
+        { 1.0F, { 1080.0F, 1920.0F }, { 405.0F, 720.0F } },
+        { 1.0F, { 640.0F, 480.0F }, { 960.0F, 720.0F } },
+        { 1.0F, { 2560.0F, 1080.0F }, { 1706.67F, 720.0F } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + " by " + std::to_string(c.screen.y) + ", match " + std::to_string(c.match));
+        World world;
+        world.SetScreenSize({ 1920.0F, 1080.0F });
+        auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+        canvas.SetReferenceResolution({ 1280.0F, 720.0F });
+        canvas.SetMatchWidthOrHeight(c.match);
+        world.SetScreenSize(c.screen);
+        world.Frame(1.0F / 60.0F);
+        EXPECT_NEAR(canvas.Size().x, c.units.x, 0.01F);
+        EXPECT_NEAR(canvas.Size().y, c.units.y, 0.01F);
+        EXPECT_NEAR(canvas.ScaleFactor() * canvas.Size().y, c.screen.y, 0.01F);
+    }
+}
